When a replay runs several passes over its input and one of them fails, the error message reads the same whether the first pass failed or a much later one. Each pass opens its input afresh, so a file that is removed or rewritten during a long run looks as if it had never been usable.

From the second pass on, the message should say which pass failed and, for a limited repeat, out of how many. A failure in the first pass should read as it does today, and so should a replay that is ended by a stop.

repeat_passes awaits pass() in a loop and, as soon as one result is an error, returns that result unchanged. The loop variable done knows how many passes have already succeeded, but this number is lost when the coroutine returns. The ReplayError that comes back carries a code, a subject, perhaps an invalid line and perhaps a reason. None of these fields says that earlier passes went through.

That matters because a ReplayPass is one pass over an input that is opened afresh. A file that was fine for two passes can be gone or half rewritten for the third. The user then reads that the file does not exist, although the replay has just played it twice. Knowing the pass turns a puzzling message into a clear one: the input changed during the run.

Take repeat 5 and a file logs/app.log that is deleted before the third pass. Under the present lines the third pass fails while done is 2, and the error's text is "logs/app.log: No such file or directory" on a POSIX system, exactly what a wrong path gives in the first pass. With the new lines the same failure reads "logs/app.log: No such file or directory (pass 3 of 5)". With repeat 0 there is no total to give, so a failure while done is 40 ends in "(pass 41)".

The right place for this is repeat_passes, because it is the code that counts. A ReplayPass takes no arguments, so a pass cannot know its own number. Passing the number in would change the ReplayPass type and every function that builds one. The loop already has both numbers that the message needs, done and repeat, so neither a signature nor a header has to change.

Within ReplayError I have two fields that could carry the pass. Appending it to subject would be the shortest way, but subject is documented as the file as the user named it, or the name of a standard stream, and other code may compare it. The reason field exists to be said in place of the code's message, so it is the natural home. The code, the subject and invalid_line keep their values, and a caller that decides by them gets what it gets today.

Filling reason means that I must not lose what the message said before. The error may already have a reason, for instance what a conversation's turn expected, or it may name a line that is not UTF-8. I therefore do not rebuild the cause from code.message(). Instead I take error.text(), which is documented as "subject: reason", and remove the leading subject and colon. Whatever the error would have said is kept, and the pass follows it in parentheses. If the text ever did not start with the subject, the whole text would be kept, which is clumsy but loses nothing.

One point still has to be checked in ReplayError::text(): that a non-empty reason also wins when invalid_line is set. The comment on reason suggests so, since it speaks of replacing the code's message. If the invalid line came first there, the message for such a line would stay without its pass. I do not want to clear invalid_line to force the matter, because that would throw away a field that callers may read.

Two cases stay as they are on purpose. The first pass gets no pass number, even when repeat is above 1, because a failure there is the ordinary one: a bad path or a bad line from the start. Its text then does not depend on repeat. The other case is operation_aborted, the code with which StoppingSink refuses lines once the run is ending. There nothing is wrong with the pass, so the error goes back untouched. I compare it with boost::asio::error::operation_aborted, which needs the Asio error header, and the text building needs the string header.

The loop itself keeps its behaviour. The zero wait and the restart between passes are not touched, the first failing pass still ends the replay, and success still returns an empty ReplayResult. The extra strings are built only after a failure, so a replay with many short passes pays nothing for them. The pass number is done + 1, because done counts finished passes and starts at 0, and the comment at the loop should say so.

A test can hand repeat_passes a lambda that succeeds a set number of times and then returns a ReplayError. It should pin down the text for a third failure with repeat 5 and with repeat 0, and check that the code and subject are unchanged. Further cases are a first-pass failure with its old text, an error that already has a reason, an error with an invalid line, and an operation_aborted in a later pass whose reason stays empty.

@@ -2,21 +2,59 @@
  * Carries the settings into a replay and governs how it waits and repeats. replay_options_of
  * gathers the options, WaiterStack chains waiters from them over a timer, a clock or a given base,
  * and repeat_passes runs the passes one after another. Between passes it waits through that same
- * chain and then restarts it.
+ * chain and then restarts it. When a pass after the first fails, the error says which one it was.
  */
 #include "replay/replay_options.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <ordwell/config.hpp>
 #include <ordwell/quoted.hpp>
 
 namespace pacely {
+
+namespace {
+
+// One pass as a message names it: "pass 3 of 5", or "pass 3" when `repeat` is 0 and there is no
+// last one.
+std::string pass_name(std::uint64_t number, std::uint64_t repeat) {
+    std::string name = "pass " + std::to_string(number);
+    if (repeat != 0)
+        name += " of " + std::to_string(repeat);
+    return name;
+}
+
+// What `error` says went wrong, without the subject that its text starts with.
+std::string cause_of(const ReplayError& error) {
+    std::string cause = error.text();
+    const std::string lead = error.subject + ": ";
+    if (cause.starts_with(lead))
+        cause.erase(0, lead.size());
+    return cause;
+}
+
+// `error` as the failure of pass `number`, counting from 1. Only the reason changes, so callers
+// still find the code, the subject and the invalid line as the pass gave them.
+ReplayError failure_of_pass(ReplayError error, std::uint64_t number, std::uint64_t repeat) {
+    // An input that is bad from the start reads the same with and without a repeat.
+    if (number == 1)
+        return error;
+    // The run is ending; nothing is wrong with this pass.
+    if (error.code == boost::asio::error::operation_aborted)
+        return error;
+    // E.g. "No such file or directory (pass 3 of 5)" for a file deleted during the second pass.
+    error.reason = cause_of(error) + " (" + pass_name(number, repeat) + ")";
+    return error;
+}
+
+} // namespace
 
 ReplayOptions replay_options_of(const PacelyConfig& cfg,
                                 std::chrono::steady_clock::time_point run_start,
@@ -87,7 +125,8 @@
 boost::asio::awaitable<ReplayResult> repeat_passes(std::uint64_t repeat, WaiterStack& waiters,
                                                    ReplayPass pass) {
     // With repeat 0 the count is never compared. With 3, the block below runs twice, before the
-    // second and third passes.
+    // second and third passes. `done` counts the finished passes, so the one running is number
+    // `done` + 1.
     for (std::uint64_t done = 0; repeat == 0 || done < repeat; ++done) {
         if (done != 0) {
             // Passes over an empty file would otherwise never give the thread back.
@@ -98,8 +137,9 @@
             // pass.
             waiters.restart();
         }
+        // Each pass opens its input afresh, so a later one can fail where the first did not.
         if (auto result = co_await pass(); !result)
-            co_return result;
+            co_return ReplayResult(failure_of_pass(result.error(), done + 1, repeat));
     }
     co_return ReplayResult{};
 }
